The pairing of a tag with its RelativeData member is spelled out twice in the relative data code, once for writing and once for reading, so a new field has to be added in both lists and a slip in one goes unnoticed by the compiler. The rule that a repeated field keeps its first value is likewise repeated for paths, numbers and handles. State the pairing once for both directions, and state the first-value rule once. The bytes written, the data accepted or refused, and the values read must stay as they are.

The format is a flat list of tagged fields, and the code that ties a tag to a member of RelativeData exists twice. EncodeRelativeData has six calls, one per member, each naming a tag and the member it belongs to. ReadField has a switch with the same six pairs in the same order. Nothing connects the two lists except that whoever changes one remembers the other.

That matters because the layout is meant to grow: the header says that a later version may add tags, and the default case in ReadField accepts unknown ones. If I added a seventh field to EncodeRelativeData and forgot the switch, the data would still decode, but the new member would silently stay unset. Swapping two members of the same type, such as itemHandle and folderHandle, in only one list would also compile.

The second repetition is in the readers. ReadPath, ReadNumber and ReadHandle each do two jobs: they check and convert the value, and they decide whether the member may be filled. The second job is the same rule each time, written as path.empty(), !number and !handle. A new kind of value would need its own copy of that test, and without it the last value would win instead of the first.

I want one function, VisitFields, that calls a visitor with each tag and its member, in tag order. It is a template over the data type, so the encoder can pass a const RelativeData and the reader a mutable one. EncodeRelativeData then appends whatever it is given, and ReadField picks the member whose tag matches. The order of the calls in VisitFields is now the order of the written fields, so its comment has to say that this order is part of what gets written.

For the visitor to work, the helpers have to be chosen by the member's type and not by name. AppendPath, AppendNumber and AppendHandle therefore become overloads of AppendMember, with their bodies untouched. The three parameter types are std::string, an optional uint64_t and an optional FileHandle, and each member matches exactly one of them without a conversion, so overload resolution is not in doubt. I keep the name AppendField for the raw writer, because a std::string payload passed to an overload set of the same name would be taken for a path.

The readers become ReadValue overloads that only check and convert into an object they are handed. ReadField gives them a fresh, default-constructed object of the member's type, and moves the result into the member only if the value was accepted and the member still equals a default one. That comparison covers both ways of being unset: an empty string for a path, and an empty optional for a number or a handle. A path that has been read can never look unset, because ReadValue refuses an empty value. FileHandle already has operator==, so the comparison needs nothing new, and the move only needs the utility header.

I considered a table of tags and pointers to members instead. The members have three different types, so the table would need a variant or three separate tables, and the separate tables would lose the single written order. A generic visitor is shorter, and its lambda with a template parameter fits the C++20 that the defaulted operator== already implies. Keeping the switch and sharing only the first-value rule would be smaller still, but it would leave the two lists, which are the more likely source of a mistake.

Take an absolute path field holding "/p" followed by a second one holding "/q". Today ReadPath sets absolutePath to "/p", and on the second call path.empty() is false, so "/q" is checked and then dropped. With the new ReadField, the first call finds absolutePath equal to an empty string and moves "/p" in. The second call reads "/q" into its own object, finds that absolutePath is no longer empty, and leaves "/p" in place.

The refusal of a bad repeat must survive as well. Suppose an inode field of 8 bytes is followed by another inode field of 7 bytes. ReadNumber returns false today on the size check, before it looks at whether number is set. ReadValue makes the same check and also returns false, accepted becomes false, and ReadField returns that whatever the member already holds. The existing comment says this only about paths although it holds for numbers and handles too, so I move it to ReadField and word it for any field.

For a tag that VisitFields does not name, say 9, the visitor returns early for all six members and accepted keeps its initial true, which is what the default case gives now. On the writing side, a RelativeData with only the absolute path "/b" still visits all six members. The empty relative path writes nothing, the absent numbers and handles return at once, and only the field with tag 2 is appended after the marker and version.

There is a small cost. ReadField now compares the tag with six values instead of using a switch, and a repeated path or handle is copied before it is dropped. Each value is still copied at most once, so the work stays linear in the input, and the header limits that input to kMaxRelativeDataSize bytes. Two comments also name helpers that change: the one at the top of the file, and the one about negative handle types, which refers to ReadHandle.

The tests already compare a full RelativeData with its round trip and check that the first of two absolute paths is kept, and both should pass unchanged. A round trip alone would not notice two members swapped in VisitFields, since both directions would swap together. The test I would want beside it therefore pins the exact bytes for a RelativeData with all six members set to distinct values. A repeated number and a repeated handle, each with a valid and a malformed second copy, would pin the shared rule for the other two types.

@@ -1,11 +1,14 @@
 /*
  * Encodes relative data as the marker, the version byte and tag-length-value fields, and decodes
- * it again. EncodeRelativeData writes each present field in tag order through the Append helpers.
- * DecodeRelativeData walks the fields in turn and hands each to ReadField, whose Read helpers
- * check the field's size and fill the RelativeData only when that member is still unset, so a
- * repeated field keeps its first value.
+ * it again. VisitFields ties each tag to its RelativeData member for both directions.
+ * EncodeRelativeData writes each present field in tag order through the AppendMember overloads.
+ * DecodeRelativeData walks the fields in turn and hands each to ReadField, which checks the value
+ * through the ReadValue overloads and fills the member only when it is still unset, so a repeated
+ * field keeps its first value.
  */
 #include "platform/RelativeData.h"
+
+#include <utility>
 
 namespace grantwright {
 
@@ -18,6 +21,18 @@
   kRelativePath = 1, kAbsolutePath = 2, kFileSystemId = 3, kInode = 4, kItemHandle = 5,
   kFolderHandle = 6,
 };
+
+// Calls visit(tag, member) for each field. This is the only list of which tag belongs to which
+// member, and its order is the order in which the fields are written.
+template <typename Data, typename Visit>
+void VisitFields(Data& data, Visit visit) {
+  visit(kRelativePath, data.relativePath);
+  visit(kAbsolutePath, data.absolutePath);
+  visit(kFileSystemId, data.fileSystemId);
+  visit(kInode, data.inode);
+  visit(kItemHandle, data.itemHandle);
+  visit(kFolderHandle, data.folderHandle);
+}
 
 // Writes the lowest byte first: 0x0102 in two bytes gives 0x02 then 0x01.
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
@@ -40,13 +55,13 @@
   out.append(value);
 }
 
-void AppendPath(std::string& out, Tag tag, const std::string& path) {
+void AppendMember(std::string& out, Tag tag, const std::string& path) {
   // An empty path means "none" and writes no field; a path over kMaxDataPath is dropped rather
   // than cut.
   if (!path.empty() && path.size() <= kMaxDataPath) AppendField(out, tag, path);
 }
 
-void AppendNumber(std::string& out, Tag tag, const std::optional<uint64_t>& number) {
+void AppendMember(std::string& out, Tag tag, const std::optional<uint64_t>& number) {
   if (!number) return;
   std::string value;
   AppendLittleEndian(value, *number, 8);
@@ -54,8 +69,8 @@
 }
 
 // The type goes through uint32_t so that a negative type is written as its 32-bit two's-complement
-// pattern, which ReadHandle turns back into the same int32_t.
-void AppendHandle(std::string& out, Tag tag, const std::optional<FileHandle>& handle) {
+// pattern, which ReadValue turns back into the same int32_t.
+void AppendMember(std::string& out, Tag tag, const std::optional<FileHandle>& handle) {
   if (!handle || handle->bytes.empty() || handle->bytes.size() > kMaxFileHandleSize) return;
   std::string value;
   AppendLittleEndian(value, static_cast<uint32_t>(handle->type), 4);
@@ -63,43 +78,40 @@
   AppendField(out, tag, value);
 }
 
-// A repeated path is still checked, so a bad later copy refuses the whole data even though the
-// first copy is kept.
-bool ReadPath(std::string_view value, std::string& path) {
+bool ReadValue(std::string_view value, std::string& path) {
   if (value.empty() || value.find('\0') != std::string_view::npos) return false;
-  if (path.empty()) path = value;
+  path = value;
   return true;
 }
 
-bool ReadNumber(std::string_view value, std::optional<uint64_t>& number) {
+bool ReadValue(std::string_view value, std::optional<uint64_t>& number) {
   if (value.size() != 8) return false;
-  if (!number) number = ReadLittleEndian(value);
+  number = ReadLittleEndian(value);
   return true;
 }
 
-bool ReadHandle(std::string_view value, std::optional<FileHandle>& handle) {
+bool ReadValue(std::string_view value, std::optional<FileHandle>& handle) {
   // At least the 4 type bytes plus one handle byte, and no more than the largest handle
   // EncodeRelativeData writes.
   if (value.size() < 5 || value.size() > 4 + kMaxFileHandleSize) return false;
-  if (!handle) {
-    handle = FileHandle{static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(value.substr(0, 4)))),
-                        std::string(value.substr(4))};
-  }
+  handle = FileHandle{static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(value.substr(0, 4)))),
+                      std::string(value.substr(4))};
   return true;
 }
 
+// A repeated field is still checked, so a bad later copy refuses the whole data even though the
+// first copy is kept. Unknown tags are accepted and skipped, so data from a later version with
+// more tags still reads.
 bool ReadField(unsigned char tag, std::string_view value, RelativeData& data) {
-  switch (tag) {
-    case kRelativePath: return ReadPath(value, data.relativePath);
-    case kAbsolutePath: return ReadPath(value, data.absolutePath);
-    case kFileSystemId: return ReadNumber(value, data.fileSystemId);
-    case kInode: return ReadNumber(value, data.inode);
-    case kItemHandle: return ReadHandle(value, data.itemHandle);
-    case kFolderHandle: return ReadHandle(value, data.folderHandle);
-    // Unknown tags are accepted and skipped, so data from a later version with more tags still
-    // reads.
-    default: return true;
-  }
+  bool accepted = true;
+  VisitFields(data, [&]<typename Member>(Tag memberTag, Member& member) {
+    if (memberTag != tag) return;
+    Member fresh{};
+    accepted = ReadValue(value, fresh);
+    // An unset member equals a default one: an empty path, or no number or handle.
+    if (accepted && member == Member{}) member = std::move(fresh);
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -107,12 +119,7 @@
 std::string EncodeRelativeData(const RelativeData& data) {
   std::string out(kMarker);
   out += kVersion;
-  AppendPath(out, kRelativePath, data.relativePath);
-  AppendPath(out, kAbsolutePath, data.absolutePath);
-  AppendNumber(out, kFileSystemId, data.fileSystemId);
-  AppendNumber(out, kInode, data.inode);
-  AppendHandle(out, kItemHandle, data.itemHandle);
-  AppendHandle(out, kFolderHandle, data.folderHandle);
+  VisitFields(data, [&out](Tag tag, const auto& member) { AppendMember(out, tag, member); });
   return out;
 }
 
